In `EmitBlock`, the block kinds that only combine their inputs into one fragment statement (Sampler 2D, Screen UV, Mix, the four arithmetic kinds, Dot, Cross, Clamp, Normalize, Sinus, Cosinus and Pow) each have hand-written code that differs only in a name, a type and an expression. The arithmetic kinds also depend on their enum values being consecutive and in a fixed order. Describe these kinds as data in one place, with each kind tied explicitly to its own text and with malformed input references rejected at build time. The generated GLSL, including value names and statement order, must stay identical.

The cases I care about in `EmitBlock` are the ones that take already compiled inputs and produce one line in `kFragmentBody`. Dot, Cross, Clamp, Normalize, Sinus, Cosinus, Pow, Mix, Sampler 2D, Screen UV and the four arithmetic kinds all do the same three things: they call `NewName` with a base, they call `Emit` once with a declaration of the form type, name, equals, expression, and they break. Only the base, the declared type and the expression vary. That is data, but today it is written as control flow and scattered between cases that do something different.

The repetition hides the details that matter. The inputs are reached as `a`, `c` and `NameOf(in[2])`, so to read the Mix case I have to match four `%s` conversions after the type against an argument list in which `c` comes before `a`. The swap is correct, because a factor of 1 has to yield input 0, but it is visible only in the argument order and in the comment above it. Swapping two string arguments by mistake would still satisfy the printf format check.

The arithmetic group has a more concrete weakness. It computes `op` as `b->Kind() - kShaderBlockAdd` and uses it to index both `kOps` and `kBases`. This works only while Add, Multiply, Subtract and Divide are consecutive kinds in that order, as the comment there admits. If somebody put a new kind between Add and Multiply, Multiply would be emitted with the minus sign and the base "sub", and Divide would index past both four-entry arrays. Nothing in these lines checks the assumption.

So I want one table in which each row names its kind, its base, its declared type and its expression. With the kind stored in the row, the numbering no longer matters, and Subtract is tied directly to "sub" and to an expression containing a minus sign. A null type in a row means that the block's own output type is declared, which is what the Mix, arithmetic, Clamp and Normalize cases do now through `type_name`. The other rows keep the fixed word that their case prints today, such as `float` for Dot and `vec4` for Sampler 2D.

I keep those fixed words instead of deriving every type from `OutputType`. The two very probably agree for Dot or Cross, but that depends on the type rules in the block class, and this work has no reason to rely on it. Copying the literal type makes the equivalence something I can confirm by reading each old case next to its row.

For the expressions I use "$0" to "$3" as references to inputs by index. The obvious alternative is to store printf formats in the table, but a plain format consumes its arguments in order, so Mix would still need its own argument list. Positional conversions such as `%2$s` are a POSIX extension and not standard C++. With indexed references, Mix becomes `mix($1, $0, $2)`, and the swap can be read directly in the text. It also keeps the format passed to `Emit` a literal, so the compiler can still check it.

Substitution is a single pass over the expression. Characters other than the dollar sign are copied, and a dollar sign together with its digit is replaced by the corresponding input name. Inserted names are never scanned again, so the contents of a name cannot affect the result. Screen UV has no references, so its expression passes through unchanged.

A typo in the table, such as a dollar sign without a digit or a reference to a fifth input, would index outside the name array. I do not want a runtime branch for that, because the table is constant. A `constexpr` function walks every expression and a `static_assert` requires each reference to be a digit below `kShaderBlockMaxInputs`. A dollar sign at the very end is rejected as well, because the terminator compares below '0'.

The table lookup belongs in the `default` branch of the switch. Kinds that need their own logic keep their cases, and a kind without a case is looked up in the table. If it is not there either, the function returns false as it does now, so the reserved value stays invalid. Putting the lookup before the switch would need either a second copy of the assignments that set `values_[index].name` and `values_[index].type` or another level of nesting. From the `default` branch the code simply breaks and reaches the existing ones.

Not every case with a single statement fits. The Unpack Color case, right after Pow, maps a colour to a signed range, and its text probably depends on the vector type, so one fixed expression per kind would not describe it. I leave it as a case. The same goes for the uniform declarations around Sampler 2D and Screen UV, since they write to `kFragmentDeclarations` and have no expression at all.

Two examples show the equivalence. Take a Subtract block of type vec3 whose inputs are named `_n_color0001` and `_n_color0002`, and suppose `NewName` returns `_n_sub0003`. Today `op` is 2, which selects '-' and "sub", and the line is `vec3 _n_sub0003 = _n_color0001 - _n_color0002;`. With the table, the row supplies "sub" and `$0 - $1`, the null type falls back to `type_name`, and the same line comes out with the same trailing newline.

For Mix, let inputs 0, 1 and 2 be `_n_color0001`, `_n_color0002` and `_n_const0003`, with output type vec4 and the new name `_n_mix0004`. The present arguments are `c`, `a` and `NameOf(in[2])`, which gives `vec4 _n_mix0004 = mix(_n_color0002, _n_color0001, _n_const0003);`. Expanding `mix($1, $0, $2)` gives exactly that text. In both versions `NewName` is called once per block, after the inputs are compiled, so the numbering of later values does not shift either.

One thing to check is pointer lifetime, because `NameOf` returns a pointer into the strings held by `values_`. The array of input names is built inside the `default` branch, and between that point and the `Emit` call only `NewName` and the substitution run. Neither compiles another block, so the pointers stay valid. The local `c` loses its last readers with these cases and should go, to avoid an unused-variable warning, while `a` probably still serves cases such as Unpack Color.

The shader map tests already compare complete vertex and fragment sources for an attributes pass and validate generated programs, so they should keep passing unchanged. A further test could build one block of each kind in the table and compare its fragment statement with the exact expected text. Mix deserves three distinct inputs, so that a swapped reference cannot pass, and Subtract and Divide deserve two distinct inputs for the same reason. The program builder gets its sources through the same functions and needs no change.

@@ -60,6 +60,65 @@
   }
 }
 
+// A kind that compiles to the single fragment statement "<type> <name> = <expression>;", with a
+// text that depends on nothing but its inputs and its output type. In the expression, "$0" to "$3"
+// stand for the names of the inputs with those indices.
+struct ExpressionTemplate {
+  int32_t kind;
+  const char* base;  // base of the value's name
+  const char* type;  // declared GLSL type, or null for the block's output type
+  const char* expression;
+};
+
+constexpr ExpressionTemplate kExpressions[] = {
+    // Input 0 names the texture's sampler and input 1 the coordinates.
+    {kShaderBlockSampler2D, "color", "vec4", "texture2D($0, $1)"},
+    {kShaderBlockScreenUV, "screen_uv", "vec2", "vec2(gl_FragCoord.x, gl_FragCoord.y)"},
+    // GLSL mix(x, y, t) gives x for t = 0 and y for t = 1. Here x is input 1 and y is input 0, so
+    // a factor of 1 yields input 0.
+    {kShaderBlockMix, "mix", nullptr, "mix($1, $0, $2)"},
+    {kShaderBlockAdd, "add", nullptr, "$0 + $1"},
+    {kShaderBlockMultiply, "mul", nullptr, "$0 * $1"},
+    {kShaderBlockSubtract, "sub", nullptr, "$0 - $1"},
+    {kShaderBlockDivide, "div", nullptr, "$0 / $1"},
+    {kShaderBlockDot, "dot", "float", "dot($0, $1)"},
+    {kShaderBlockCross, "cross", "vec3", "cross($0, $1)"},
+    {kShaderBlockClamp, "clamp", nullptr, "clamp($0, $1, $2)"},
+    {kShaderBlockNormalize, "normalized", nullptr, "normalize($0)"},
+    {kShaderBlockSinus, "sin", "float", "sin($0)"},
+    {kShaderBlockCosinus, "cos", "float", "cos($0)"},
+    {kShaderBlockPow, "pow", "float", "pow($0, $1)"},
+};
+
+// True when every '$' in the table is followed by the digit of an existing input index, which
+// FillExpression relies on.
+constexpr bool ExpressionsAreValid() {
+  for (const ExpressionTemplate& e : kExpressions)
+    for (const char* p = e.expression; *p; ++p)
+      if (*p == '$' && (p[1] < '0' || p[1] >= '0' + kShaderBlockMaxInputs)) return false;
+  return true;
+}
+static_assert(ExpressionsAreValid(), "an expression refers to an input that no block has");
+
+// The template of a kind, or null when the kind has none.
+const ExpressionTemplate* FindExpression(int32_t kind) {
+  for (const ExpressionTemplate& e : kExpressions)
+    if (e.kind == kind) return &e;
+  return nullptr;
+}
+
+// Copies an expression with each "$i" replaced by inputs[i]. Inserted names are not scanned again.
+std::string FillExpression(const char* expression, const char* const (&inputs)[kShaderBlockMaxInputs]) {
+  std::string text;
+  for (const char* p = expression; *p; ++p) {
+    if (*p == '$')
+      text += inputs[*++p - '0'];
+    else
+      text += *p;
+  }
+  return text;
+}
+
 }  // namespace
 
 // Values hold raw pointers into temporaries_, so both are cleared together here. Restarting
@@ -160,7 +219,6 @@
   }
   const char* type_name = zShaderBlock::TypeNameOf(type);
   const char* a = NameOf(in[0]);
-  const char* c = NameOf(in[1]);
   std::string name;
   switch (b->Kind()) {
     case kShaderBlockVertexStream:
@@ -228,11 +286,6 @@
     case kShaderBlockTexture:
       name = NewName("sampler2D");
       Emit(kFragmentDeclarations, "uniform sampler2D %s;\n", name.c_str());
-      break;
-    case kShaderBlockSampler2D:
-      name = NewName("color");
-      // Input 0 names the texture's sampler and input 1 the coordinates.
-      Emit(kFragmentBody, "vec4 %s = texture2D(%s, %s);\n", name.c_str(), a, c);
       break;
     case kShaderBlockConstant:
       // Constants are uniforms, not literals, so no real number is printed into the source.
@@ -260,10 +313,6 @@
         Emit(kFragmentBody, kLines[b->param_index], name.c_str());
       break;
     }
-    case kShaderBlockScreenUV:
-      name = NewName("screen_uv");
-      Emit(kFragmentBody, "vec2 %s = vec2(gl_FragCoord.x, gl_FragCoord.y);\n", name.c_str());
-      break;
     case kShaderBlockViewVector:
       name = NewName("view_vector");
       Emit(kFragmentDeclarations, "uniform vec3 %s;\n", name.c_str());
@@ -271,41 +320,6 @@
     case kShaderBlockNormalMatrix:
       name = NewName("normal_matrix");
       Emit(kFragmentDeclarations, "uniform mat3 %s;\n", name.c_str());
-      break;
-    case kShaderBlockMix:
-      name = NewName("mix");
-      // GLSL mix(x, y, t) is x·(1−t) + y·t, and here x is input 1 and y is input 0, so a factor of
-      // 1 yields input 0.
-      Emit(kFragmentBody, "%s %s = mix(%s, %s, %s);\n", type_name, name.c_str(), c, a, NameOf(in[2]));
-      break;
-    case kShaderBlockAdd:
-    case kShaderBlockMultiply:
-    case kShaderBlockSubtract:
-    case kShaderBlockDivide: {
-      static const char kOps[] = {'+', '*', '-', '/'};
-      static const char* const kBases[] = {"add", "mul", "sub", "div"};
-      // The same offset indexes both tables, which requires Add, Multiply, Subtract and Divide to
-      // be consecutive kinds in that order. For example, Subtract picks '-' and "sub".
-      const int op = b->Kind() - kShaderBlockAdd;
-      name = NewName(kBases[op]);
-      Emit(kFragmentBody, "%s %s = %s %c %s;\n", type_name, name.c_str(), a, kOps[op], c);
-      break;
-    }
-    case kShaderBlockDot:
-      name = NewName("dot");
-      Emit(kFragmentBody, "float %s = dot(%s, %s);\n", name.c_str(), a, c);
-      break;
-    case kShaderBlockCross:
-      name = NewName("cross");
-      Emit(kFragmentBody, "vec3 %s = cross(%s, %s);\n", name.c_str(), a, c);
-      break;
-    case kShaderBlockClamp:
-      name = NewName("clamp");
-      Emit(kFragmentBody, "%s %s = clamp(%s, %s, %s);\n", type_name, name.c_str(), a, c, NameOf(in[2]));
-      break;
-    case kShaderBlockNormalize:
-      name = NewName("normalized");
-      Emit(kFragmentBody, "%s %s = normalize(%s);\n", type_name, name.c_str(), a);
       break;
     case kShaderBlockSwizzle: {
       name = NewName("swizzle");
@@ -357,18 +371,6 @@
       }
       break;
     }
-    case kShaderBlockSinus:
-      name = NewName("sin");
-      Emit(kFragmentBody, "float %s = sin(%s);\n", name.c_str(), a);
-      break;
-    case kShaderBlockCosinus:
-      name = NewName("cos");
-      Emit(kFragmentBody, "float %s = cos(%s);\n", name.c_str(), a);
-      break;
-    case kShaderBlockPow:
-      name = NewName("pow");
-      Emit(kFragmentBody, "float %s = pow(%s, %s);\n", name.c_str(), a, c);
-      break;
     case kShaderBlockUnpackColor:
       name = NewName("unpacked_vector");
       // Maps a colour in 0..1 to -1..1 as (c − 0.5) × 2, so 0.75 becomes 0.5. The vec4 form leaves
@@ -392,9 +394,17 @@
       // Set at draw time from the engine clock scaled by 0.0001.
       Emit(kFragmentDeclarations, "uniform float %s;\n", name.c_str());
       break;
-    default:
-      // Kinds without a case fail here, so their reserved value stays invalid.
-      return false;
+    default: {
+      const ExpressionTemplate* e = FindExpression(b->Kind());
+      // Kinds with neither a case nor an expression fail here, so their reserved value stays
+      // invalid.
+      if (!e) return false;
+      const char* const inputs[kShaderBlockMaxInputs] = {NameOf(in[0]), NameOf(in[1]), NameOf(in[2]), NameOf(in[3])};
+      name = NewName(e->base);
+      Emit(kFragmentBody, "%s %s = %s;\n", e->type ? e->type : type_name, name.c_str(),
+           FillExpression(e->expression, inputs).c_str());
+      break;
+    }
   }
   // The name and type are set only after every statement is emitted; a valid type is what marks
   // the value complete for later hits.
